The checks on damaged archives exercise extraction, but not the mode that only tests an archive. Cover that mode too: a wrong CRC, a wrong declared size and corrupted data must be reported as a member error, and nothing may be written. Otherwise users could be told that a bad archive is sound.

The damaged-data test XORs bytes 60 to 89 of a valid archive, writes the result as test.zip, and expects kUzpMemberError with an empty target folder. That run extracts, because the fixture value-initialises options_ and testOnly therefore starts at 0. The module documents testOnly as reading and checking every member while writing nothing. Extraction and testing probably share the reading code, but the results above would still hold if the test-only path skipped a check.

I want one test for members whose headers disagree with their data, and a second run inside the damaged-data test. Building on the existing corrupted bytes is better than constructing them again elsewhere. The header cases deserve their own test, because there testOnly can stay on throughout and a sound archive can act as a control. Without that control, a test-only run that always failed would satisfy the other expectations.

With 70000 bytes of data, a lone good.wad should give kUzpOk. Adding a member with CRC 0xDEADBEEF, or one declared as 69999 or 70001 bytes, should give kUzpMemberError. I run these both deflated and stored, since a stored member has no decompressor that could notice a problem first. For the corrupted archive, the present lines pin kUzpMemberError for extraction alone; the new lines expect the same result from a test-only run first, and then from the extraction.

The sound archive also matters for the write check: a good member must leave no file behind either, so I look at written() and outsideTheFolder() after all the runs for each storage form. I do not assert whether out_ itself exists, because the contract says the target folder is created when missing and exempts only listing. written() gives an empty set in both situations. In the damaged-data test, testOnly has to go back to 0 before the extraction, or that check would silently stop covering extraction.

@@ -77,6 +77,23 @@
     }
 }
 
+TEST_F(UnzipHostile, TestOnlyRunReportsLyingMembersWithoutWriting) {
+    options_.testOnly = 1;
+    const std::string data(70000, 't');
+    for (const bool deflate : {true, false}) {
+        // The good member passes alone, so each failure below comes from the member beside it.
+        const RawMember good{"good.wad", data, deflate};
+        EXPECT_EQ(extractRaw({good}), kUzpOk) << printed_;
+        for (const RawMember& bad : {RawMember{"crc.wad", data, deflate, 0xDEADBEEFu, {}},
+                                     RawMember{"short.wad", data, deflate, {}, 69999u},
+                                     RawMember{"long.wad", data, deflate, {}, 70001u}})
+            EXPECT_EQ(extractRaw({good, bad}), kUzpMemberError)
+                << "deflate " << deflate << " " << bad.name;
+        EXPECT_EQ(written(), Names{});
+        EXPECT_EQ(outsideTheFolder(), Names{});
+    }
+}
+
 TEST_F(UnzipHostile, TruncatedArchiveFailsWithoutWriting) {
     ZipBuilder().file("a.wad", std::string(5000, 'a')).file("b.wad", "b").write(dir_ / "whole.zip");
     const std::string whole = test::readFile(dir_ / "whole.zip");
@@ -99,6 +116,11 @@
     for (std::size_t i = 60; i < 90; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     test::writeFile(dir_ / "test.zip", bytes);
+    // A test-only run finds the damage as well; the extraction follows.
+    options_.testOnly = 1;
+    EXPECT_EQ(extract(dir_ / "test.zip"), kUzpMemberError);
+    EXPECT_EQ(written(), Names{});
+    options_.testOnly = 0;
     EXPECT_EQ(extract(dir_ / "test.zip"), kUzpMemberError);
     EXPECT_EQ(written(), Names{});
 }
